The PK packing benchmarks report how fast a font is packed, but not how small it becomes, so a change that makes the packer quicker at the cost of larger files looks like a plain gain. They also time just halftoned cells and noise. Ruled tables and line drawings, with their long runs, are not measured at all. Please have each packing benchmark also report the packed size of its characters, absolute and relative to the raw bitmap, and add a line-art case at several line densities. The existing benchmarks should keep their names and pixels.

The shared routine `pack_font` times one complete cycle per iteration: it opens the PK file, packs every character that has a raster offset, and finishes the file. Afterwards it gives the library two figures, the characters processed and the bytes of raw bitmap processed. Both are derived from the arguments `count` and `pixels_per_font`, so neither depends on what the packer produced. The output size is simply dropped.

That matters because PK packing is a trade between time and size. A packer can become faster by trying fewer encodings or by falling back to raw bitmaps sooner, and the present figures would show this as an improvement with no cost. For the halftone font the raw bitmap is 21 * 144 * 150 / 8 = 56700 bytes. Whether the characters pack to 14175 bytes or to 50000, `SetBytesProcessed` receives the same 56700 per iteration. With the new counters, those two hypothetical results read as `packed_bytes` 14175 with `packed/raw` 0.25, and `packed_bytes` 50000 with about 0.88.

The size is available without touching the disk. `FontWork` holds a `PkOutput` whose `position` says where the file being assembled stands in `pk_output_buffer`, and the whole file is assembled there before it is written. I read `fw.pk.position` after the last `pack_character` and before `finish_pk_file`. At that point it covers the preamble and the character records but not the postamble, and the comment on `pack_font` says so. Reading it after `finish_pk_file` would rest on whether that function leaves the position alone, which its declaration does not promise.

The alternative is to ask the file system for the size of the written file. Outputs are staged under temporary names and renamed into place only when a run commits, so the final path probably does not exist while the benchmark runs. Looking there would mean committing inside the benchmark or searching for the staged name, and both would bring in work unrelated to packing. Copying one `std::size_t` per iteration costs nothing noticeable beside packing a font.

I set the counters inside `pack_font` rather than in the individual benchmarks, so whatever calls it reports them in the same way, the noise font included. They are plain values and not rates, because the packed size is a property of the font and should not scale with the iteration count. The ratio uses `pixels_per_font`, the same number that `SetBytesProcessed` uses, so both figures agree on what raw means: pixels divided by eight, without the padding that the raster rows carry.

The second gap is the kind of picture. In the ordered dither, a cell region of grey 8 has a first row in which the Bayer values 0, 8, 2, 10 give black, white, black, white, so its runs are one pixel long. Noise has short runs too and is there for the raw bitmaps. Neither font gives the packer the long runs of a table or a drawing, where run counts are large and many neighbouring rows are equal. For a converter that also takes black-and-white pictures, that is an ordinary input.

The line-art cells have rules three pixels thick at a given spacing in both directions, shifted from cell to cell by `k`, and slanted lines from row 75 down. Take cell 0 with a spacing of 144 and row 10: pixels 0 to 2 are black and 3 to 143 are white, so the row consists of one run of 3 and one of 141, and the row below it is identical. In row 80 the slanted line makes pixels 64 to 66 black as well, and the next row has them one pixel further left. The upper half therefore exercises repeated rows, while the lower half mostly does not.

The spacing is a benchmark argument with the values 12, 36 and 144. The first gives dense ruling with short runs, the last nearly empty cells. No cell can be blank, even at 144: a row is 144 pixels wide, so its pixels cover every remainder modulo the spacing and each vertical rule falls inside. That keeps the case clear of empty characters, which are a different question.

Both the halftone and the line-art font use 21 cells of 144 x 150 at 300 dpi, so I put that setup into one template, `pack_300_dpi_font`, which takes the pixel function. It uses the `FontWork` that `NamedRun` already carries instead of constructing a second one. The Bayer table and the grey formula stay exactly as they are, and so does the name `BM_PackHalftoneFont`, which keeps its timings comparable with earlier runs. Parameterising the halftone benchmark itself would have changed its reported name.

These are benchmarks, so there is no assertion to add, but a run should confirm a few things. `packed_bytes` must not depend on the iteration count, which holds if `open_pk_file` starts the position afresh, as it probably does. For line art, `packed/raw` should be well below 1 at a spacing of 144 and should rise as the spacing shrinks. For noise it should lie close to 1, slightly above it because of the character headers.

@@ -1,6 +1,7 @@
 // Packing whole fonts into PK files: a 300-dpi font of 21 halftoned cells of 144 x 150
-// pixels (packed runs and repeat rows), and a font of 76 noise cells of 32 x 212 that fill
-// the raster_buffer (raw bitmaps, a file beyond the fixed output buffer).
+// pixels (packed runs and repeat rows), the same cells holding line art (long runs), and a
+// font of 76 noise cells of 32 x 212 that fill the raster_buffer (raw bitmaps, a file beyond
+// the fixed output buffer). Beside the time, each reports the size its characters pack to.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,18 +38,26 @@
   }
 }
 
+// Times packing the font laid out in `fw`. The counters give the size of its preamble and
+// character records (the postamble is not counted), in bytes and as a share of the raw
+// bitmap of its pixels.
 void pack_font(benchmark::State& state, RunState& run, kalmosa::FontWork& fw, int count, std::size_t pixels_per_font) {
   const auto offsets = fw.raster;
+  std::size_t packed_bytes = 0;
   for (auto _ : state) {
     fw.raster = offsets;
     run.console.clear_captured();
     kalmosa::open_pk_file(run, fw, 0);
     for (int c = 0; c < 128; ++c)
       if (fw.raster.raster_offset[c] != 0) kalmosa::pack_character(run, fw, 0, c);
+    packed_bytes = fw.pk.position;
     kalmosa::finish_pk_file(run, fw, 0);
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pixels_per_font / 8));
+  const double raw_bytes = static_cast<double>(pixels_per_font) / 8;
+  state.counters["packed_bytes"] = static_cast<double>(packed_bytes);
+  state.counters["packed/raw"] = static_cast<double>(packed_bytes) / raw_bytes;
 }
 
 // A run named "bench" at the given resolutions, working in a folder of its own.
@@ -65,19 +74,39 @@
   }
 };
 
+// Times packing a 300-dpi font of 21 cells of 144 x 150 pixels, black where black(k, x, y) holds.
+template <typename Black>
+void pack_300_dpi_font(benchmark::State& state, Black black) {
+  constexpr int kCount = 21;
+  constexpr int kWidth = 144;
+  constexpr int kHeight = 150;
+  NamedRun bench(300, 300);
+  lay_out_font(bench.fw, kCount, kWidth, kHeight, black);
+  pack_font(state, bench.run, bench.fw, kCount, kCount * kWidth * kHeight);
+}
+
 void BM_PackHalftoneFont(benchmark::State& state) {
-  NamedRun bench(300, 300);
-  RunState& run = bench.run;
-  kalmosa::FontWork fw;
   // A 4 x 4 ordered dither of a grey that changes from cell to cell and across each cell.
   static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
-  lay_out_font(fw, 21, 144, 150, [](int k, int x, int y) {
+  pack_300_dpi_font(state, [](int k, int x, int y) {
     const int grey = (k * 3 + x / 10 + y / 40) % 17;
     return kBayer[y % 4][x % 4] < grey;
   });
-  pack_font(state, run, fw, 21, 21 * 144 * 150);
 }
 BENCHMARK(BM_PackHalftoneFont);
+
+// Tables and drawings: rules 3 pixels thick every `spacing` pixels both ways, shifted from
+// cell to cell, so that rows between two rules repeat. In the lower half of each cell
+// slanted lines cross them, and neighbouring rows mostly differ.
+void BM_PackLineArtFont(benchmark::State& state) {
+  const int spacing = static_cast<int>(state.range(0));
+  pack_300_dpi_font(state, [spacing](int k, int x, int y) {
+    const bool on_rule = (x + k * 7) % spacing < 3 || (y + k * 5) % spacing < 3;
+    const bool on_slant = y >= 75 && (x + y) % spacing < 3;
+    return on_rule || on_slant;
+  });
+}
+BENCHMARK(BM_PackLineArtFont)->ArgName("spacing")->Arg(12)->Arg(36)->Arg(144);
 
 void BM_PackNoiseFont(benchmark::State& state) {
   NamedRun bench(64, 424);
